The mall's cash and the monthly totals by kind are `i32` values, and a booking that carries one past the end of that range wraps it round. A very rich player who earns a little more ends up billions in debt, and the ledger no longer agrees with the cash.

The money door should hold the cash and the monthly totals at the ends of the `i32` range. The ledger's net should record only the cash that really moved, and a kind's month sum should stay in step with its monthly total. Bookings that fit must behave exactly as now.

`move_money` is the one place where the cash, the ledger's net, the monthly total and the month sum change together, so it is also where their ranges meet. The cash and the totals are `i32`, while `net` and the amounts booked are `i64`. For a credit the present code forms the new cash in `i64`, which is right, but then casts the result straight back to `i32`. The cast of `*total + signed_amount` has the same weakness.

Take a mall with 2,147,000,000 in cash that is credited 1,000,000 as `MONEY_SALES`. The sum is 2,148,000,000, which is above the `i32` maximum of 2,147,483,647, so on the usual platforms the cash becomes -2,146,967,296. Meanwhile `g_ledger.net` rises by the full 1,000,000, so cash and ledger now disagree by 2 to the power 32. A game state read from a file is held to 1,000 times a new mall's cash, with room for about a year of play, but nothing in the door stops a longer game from going past that.

I want a ceiling and a floor instead of a wrap. The simplest form would clamp the cash at the assignment and leave the rest alone, but then `net` would still grow by money that never arrived. So I work out first how much of the change fits, as a signed amount called `moved`, and let the cash and `net` both use it. In the example `moved` is 483,647, the cash stops at 2,147,483,647 and `net` rises by the same 483,647. The limits are the ends of `i32` itself rather than a rounder game limit, because a lower cap would change results for amounts that fit today.

Spending needs the same treatment at the other end. The present code hands the full amount to `mall.spend`, whatever the cash is. That function probably subtracts without a range check of its own, so I pass it only the part that fits, as a positive amount. It still has to be called for every charge, because it also gives the low cash warnings. When everything fits, it receives exactly the amount it receives now.

With a signed `moved`, the sign for the kind becomes simpler: an income kind books `moved`, and a spending kind books its negative. Charging 500 of construction gives a `moved` of -500 and books +500, and crediting 500 of construction books -500, as the existing comment says. Charging an income kind still books a negative amount. The comment has to describe the new rule, since the comparison it explains is gone.

The monthly totals need their own limit, because a total can reach the end of its range while the cash is nowhere near it. Suppose the construction total stands at 2,147,483,600 and the cash at 0, and 100 is charged. Today the total wraps to -2,147,483,596 while the month sum rises by 100. With the limit, the total takes 47 and stops at 2,147,483,647, and the month sum also rises by 47. The cash and `net` still fall by the full 100, because that money did leave. I prefer a month sum that matches its total to one that is more complete, since the statement is made from the totals and is meant to equal the month sums.

Both limits can share one small helper in the unnamed namespace that takes a current `i32` value and an `i64` change and answers the part of the change that fits. The current value is always in range, so the answer lies between 0 and the requested change, and the casts back to `i32` are safe. This also covers a negative amount, including the smallest `i32`, because the negation is done in `i64`. I use `std::min` and `std::max`, which need no particular language version.

Tests should pin down a credit that crosses the ceiling, a further credit at the ceiling that changes nothing, and a charge that crosses the floor, each time checking that the cash equals the opening plus `net`. Another should fill a monthly total and compare it with `g_ledger.month` for that kind. An ordinary charge and refund of construction should show that normal bookings are unchanged.

@@ -4,10 +4,17 @@
 #include "world/mall.h"
 #include "world/world_globals.h"
 
+#include <algorithm>
+#include <limits>
+
 // Moves the mall's cash and keeps its records in step with it. charge and credit both run through
 // move_money, which changes the cash, the ledger's net, the kind's monthly total and the kind's
 // month sum in one pass. open_ledger copies the cash and the totals as they stand, so it must run
 // after they are set.
+//
+// The cash and the monthly totals are i32 and stop at the ends of that range instead of wrapping
+// round. Cash that does not fit is dropped and not booked, so the cash stays equal to the
+// ledger's opening plus its net.
 cLedger g_ledger;
 
 bool money_kind_is_income(MoneyKind kind) {
@@ -64,20 +71,37 @@
 
 namespace {
 
+// The range of the cash and of each monthly total, as i64 so that sums can be compared with it.
+constexpr i64 LOWEST_MONEY = std::numeric_limits<i32>::min();
+constexpr i64 HIGHEST_MONEY = std::numeric_limits<i32>::max();
+
+// The part of change that value can take before it reaches an end of the range: change itself
+// when all of it fits, 0 when value already stands at that end.
+i64 part_that_fits(i32 value, i64 change) {
+    const i64 wanted = value + change;
+    return std::max(LOWEST_MONEY, std::min(wanted, HIGHEST_MONEY)) - value;
+}
+
 // The one door. comes_in says which way the cash moves; the kind's sums move with the cash for
 // income and against it for spending.
 void move_money(cMall& mall, i32 amount, MoneyKind kind, bool comes_in) {
     // Tested before the cash moves, so a kind out of range changes nothing at all.
     if (kind < 0 || kind >= MONEY_KIND_COUNT) return;
+    // The change of the cash, negative for money going out; only this much is booked.
+    const i64 moved = part_that_fits(mall.cash, comes_in ? amount : -static_cast<i64>(amount));
     if (comes_in)
-        mall.cash = static_cast<i32>(static_cast<i64>(mall.cash) + amount);
+        mall.cash = static_cast<i32>(mall.cash + moved);
     else
-        mall.spend(amount);
-    g_ledger.net += comes_in ? amount : -static_cast<i64>(amount);
-    // Positive when the direction fits the kind. Charging 500 of construction compares false with
-    // false and books +500; crediting 500 of construction compares true with false and books -500.
-    const i64 signed_amount = comes_in == money_kind_is_income(kind) ? amount : -static_cast<i64>(amount);
-    if (i32* total = money_month_total(kind)) *total = static_cast<i32>(*total + signed_amount);
+        mall.spend(static_cast<i32>(-moved));
+    g_ledger.net += moved;
+    // Positive when the direction fits the kind. Charging 500 of construction moves -500 and
+    // books +500; crediting 500 of construction moves +500 and books -500.
+    i64 signed_amount = money_kind_is_income(kind) ? moved : -moved;
+    if (i32* total = money_month_total(kind)) {
+        // The month sum takes no more than the total does, so that the two stay equal.
+        signed_amount = part_that_fits(*total, signed_amount);
+        *total = static_cast<i32>(*total + signed_amount);
+    }
     g_ledger.book(kind, signed_amount);
 }
 
